ControlButton::SetTextSize mixes two jobs: making the plain look at a new size and swapping it into the dialog item. Whether a usable look was made is decided across a nested conditional and a later check that deletes by hand, so the failure path is easy to break. Separate the two jobs and make ownership of the new image clear, with the same results and the same current look kept on failure.

SetTextSize makes a font at the requested size, then fills the raw pointer plain through a conditional: PlainButton runs when GetRawFont is non-null, otherwise plain is null. A later test rejects a null plain or one without a canvas, deletes it by hand and returns false. After that the function cuts the image into its looks, hands it to the item and replaces _image. The question "is there a usable look?" is therefore answered in two places, and plain is an owning raw pointer from its creation until it is stored in _image. Any new early return in between would have to remember the delete.

I move the making of the look into a file-local helper, PlainLook, which returns a std::unique_ptr<Image>. It returns null for an unopened font, for a null result of PlainButton and for an image without a canvas. Otherwise it returns the image already cut with SetFrames(DialogParts::kButtonLooks, 1). SetTextSize then has one null check and goes on to the swap. The helper takes a Font& and not the stored font description, so the font is still made in SetTextSize, beside the comment that explains why each call starts from the stored names. A private member function would need a declaration in the header, which a helper with one caller does not justify. Turning _image into a smart pointer would also reach into the header, so _image stays a raw owned pointer and takes over the new image through release().

The order of the swap matters. The item must point at the new image before the old one is deleted, so SetImage gets plain.get(), then _image is deleted, and only then does release() pass ownership on. UseTransparency(true, false) still applies only when there is an item, and it still comes after SetFrames. The font outlives the call to PlainLook, as it outlives the drawing today.

Take size 12 with a font that opens and a look that has a canvas. At present plain is cut into its looks, given to the item if there is one and stored in _image, _wordSize becomes 12 and the result is true. The new lines give the same. Take size 9 with a font whose GetRawFont is null. At present plain is null, delete does nothing, and the call returns false with _image and _wordSize untouched. In the new lines PlainLook returns null before it calls PlainButton, and the call again returns false with both untouched. If PlainButton returns an image without a canvas, the unique_ptr frees it inside the helper, where today the explicit delete does.

A test should pin down both outcomes through the public interface. After a success, GetTextSize gives the new size and the item's GetImage equals the control's GetImage. After a failure, the call returns false, and GetImage and GetTextSize give what they gave before. A success with no item yet is worth a case too, because the swap then skips the item and still replaces the control's own image.

@@ -24,6 +24,23 @@
 bool ReadFlag(ConfigFile* file, const std::string& section, const char* key, bool current)
 {
     return static_cast<double>(file->Value(section, key, current ? 1 : 0, true)) != 0.0;
+}
+
+// A button's plain look with word in font, cut into its looks; null when the font is not open or
+// no look with a canvas could be made.
+std::unique_ptr<Image> PlainLook(Font& font, const std::string& word,
+                                 const PlainFrame::Colours& colours, const DialogParts::Room& room)
+{
+    if (font.GetRawFont() == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<Image> plain(
+        DialogParts::PlainButton(font, word, colours.edge, colours.fill, room));
+    if (plain == nullptr || plain->GetCanvas() == nullptr) {
+        return nullptr;
+    }
+    plain->SetFrames(DialogParts::kButtonLooks, 1);
+    return plain;
 }
 
 } // namespace
@@ -131,26 +148,21 @@
     // Made from the stored names, so each call starts from the same description whatever size was
     // tried before.
     const std::unique_ptr<Font> font(DialogFontSize::Make(_wordFont, size));
-    Image* plain =
-        font->GetRawFont() != nullptr
-            ? DialogParts::PlainButton(*font, _word, _wordColours.edge, _wordColours.fill, _room)
-            : nullptr;
+    std::unique_ptr<Image> plain = PlainLook(*font, _word, _wordColours, _room);
     // On any failure the current image and size stay, and false tells the dialog that this size
     // changed nothing.
-    if (plain == nullptr || plain->GetCanvas() == nullptr) {
-        delete plain;
+    if (plain == nullptr) {
         return false;
     }
-    plain->SetFrames(DialogParts::kButtonLooks, 1);
     if (_item != nullptr) {
         // As the dialog took the first look (CastMemberDialog::SetTransparency).
         plain->UseTransparency(true, false);
-        _item->SetImage(plain);
+        _item->SetImage(plain.get());
     }
     // The old image is deleted only after the item points at plain, so the item never holds a
     // freed image.
     delete _image;
-    _image = plain;
+    _image = plain.release();
     _wordSize = size;
     return true;
 }
